The restore tests for the first-sectors stream leave the edges of its job unchecked. No case covers a destination exactly as large as the saved area, one with room for a single sector, or a backup that stops in the middle of a sector. The checks on the destination's disk signature and partition entries look at one byte of each, and only one byte past the written sectors is tested. The unreadable sector 0 stop is tried for the master boot record only. Please cover these cases, because a mistake there can destroy a disk's partition table.

The restore test runs three combinations of destination count and saved count: 63 saved sectors into 2048, 63 into 32, and a backup that announces 64 but delivers 63. The stream is always fed exactly 63 whole sectors, so the variation lies only in the two counts. That is a reasonable middle of the range, but the places where a counting or slicing mistake would show are at its ends.

Two count combinations are worth adding. With 63 sectors saved into a destination of 63, the limits of both counts fall on the same sector, so an off-by-one in either would leave a sector unwritten or count one as skipped. With 63 saved into a destination of 1, only the sector that carries the table is written, and everything after it has to be consumed without reaching the support. The expected figures follow from the rule the 32-sector case already checks: 1 written and 62 skipped, with no closing text.

The third missing input is a backup that ends inside a sector. The stream moves whole sectors only and leaves a partial one with the caller, so 62 sectors plus 100 bytes, which is 31844 bytes, should put 62 sectors on the support and leave 100 bytes unconsumed. The present test cannot express this, because its data vector is always 63 * S bytes, or 32256, and it expects result.remaining to be 0 in every case. Both values therefore have to belong to the case.

The closing texts change in that case too. PumpResult keeps the text about remaining bytes first, followed by those of endRead and endWrite. A cut backup should thus give two texts: one about the 100 bytes, then the count mismatch, since 62 sectors do not match the 63 announced. I check the number of texts and compare the last one with the expected message. For the existing 64-sector case the number stays 1 and the last text is also the first, so that check is as strict as before. I do not spell out the wording of the first text, because it belongs to the copy loop and not to this stream.

Sector 0 matters most here. The test fills bytes 440 to 443 with 0x5A and bytes 446 to 509 with 0x6B, yet afterwards it reads back only byte 440 and byte 509. Suppose a mistake let the backup overwrite byte 447, in the first partition entry. Today the test still passes, because neither byte it reads has changed. Comparing all 4 signature bytes and all 64 entry bytes makes it fail, which is what a test about keeping a partition table should do.

The two bytes between those ranges, 444 and 445, are not checked by this test either. The class keeps only 440-443 and 446-509 of the destination, so 444 and 445 must come from the backup. Checking them pins both inner borders: if the kept range were taken as one block from 440 to 509, the signature and entry checks would pass and this one would fail.

The check past the written area has the same weakness. It reads the first byte of the sector after the last written one and expects 0. With 63 sectors written, a stray write to sector 64 would go unnoticed. The destination is a 4096-sector support that is never filled apart from the bytes set in sector 0, so everything from c.written to the end should still be zero. For 63 written sectors that means comparing 4033 sectors, about 2 MB, which costs next to nothing in memory. It matters most for the one-sector destination, where 62 sectors are consumed and none of them may land on the support.

The unreadable sector test uses type 6 with one sector only. The keep rule applies to type 7 as well, and there the same failure is just as dangerous: going on without having read sector 0 would mean writing a sector whose table is unknown. I want the same child run for type 7 with 63 sectors saved into 63, and again with 63 saved into 1. Each must exit with status 7 and print the same fatal text. One sector of data is enough in all three, as sector 0 is the first thing the stream receives.

I considered separate tests for the cut backup and the one-sector destination. They would repeat the setup of both supports, the filling of the destination's table and the checks on sector 0, and those are exactly the checks I want applied to the new inputs. Extra columns in the existing table keep that single path, at the price of touching the existing rows. Their counts and expected results do not change.

A few details follow from this. Two cases now share the pair of 63 saved sectors and a count of 2048, so the trace text has to include the number of bytes fed, or a failure would not say which one it belongs to. In the one-sector case the comparison from sector 1 onwards has a length of (1 - 1) * S, which is 0, so it holds trivially and the zero check covers that area. The final attempt to write through the closed window needs one sector of data, and the cut backup has plenty.

I leave out one input on purpose: data that goes past the announced count. The message for a count mismatch mentions more sectors than expected, but how many of them this stream takes before it ends is something I would still have to check, and a guessed expectation is worse than none.

The comments need attention as well. The one that says the data is always 63 sectors becomes false, as does the one that says every byte is consumed, and the introduction speaks only of saved areas of other sizes than the destination's. All three should describe the wider set of inputs. The program itself needs no change for any of this; the new expectations rest on the rules the stream already documents.

@@ -51,59 +51,76 @@
 
 }  // namespace
 
-// Saved areas of other sizes than the destination's: the saved sectors
-// that fit are written, the others consumed, and the counts must agree
-// with what the backup announced.
+// Saved areas smaller than, as large as and larger than the destination's:
+// the saved sectors that fit are written, the others consumed, and the
+// counts must agree with what the backup announced, also when the backup
+// is cut inside a sector.
 TEST(Flux_Premiers_Secteurs, RestoresSavedSectorsIntoAnotherCount)
 {
     initIoLimits();
     // count is the stream's sector count, savedCount what the backup announced, written and
-    // skipped the sectors expected on the support and consumed without writing.
+    // skipped the sectors expected on the support and consumed without writing. dataBytes is
+    // what arrives of the backup, remaining the bytes of it that the stream does not take.
     static const struct {
         uint64_t count;
         uint64_t savedCount;
+        size_t dataBytes;
         uint64_t written;
         uint64_t skipped;
+        uint64_t remaining;
         const char* end;
     } cases[] = {
-        { 2048, 63, 63, 0, nullptr },
-        { 32, 63, 32, 31, nullptr },
-        { 2048, 64, 63, 0,
+        { 2048, 63, 63 * S, 63, 0, 0, nullptr },
+        { 32, 63, 63 * S, 32, 31, 0, nullptr },
+        // Exactly as many sectors as saved, then room for the table's sector alone.
+        { 63, 63, 63 * S, 63, 0, 0, nullptr },
+        { 1, 63, 63 * S, 1, 62, 0, nullptr },
+        { 2048, 64, 63 * S, 63, 0, 0,
+          "All sectors were not written or more sectors were written than expected." },
+        // Cut inside the last sector.
+        { 2048, 63, 62 * S + 100, 62, 0, 100,
           "All sectors were not written or more sectors were written than expected." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.savedCount) + " into " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.savedCount) + " into " + std::to_string(c.count) + ", " +
+                     std::to_string(c.dataBytes) + " bytes");
         MemorySupport* from = new MemorySupport(4096, S);
         from->fillPattern();
         MemorySupport* to = new MemorySupport(4096, S);
         // The destination's own signature and partition entries.
         memset(to->sectorData(0) + 440, 0x5A, 4);
         memset(to->sectorData(0) + 446, 0x6B, 64);
-        // Always 63 sectors of data, whatever savedCount says.
-        std::vector<uint8_t> data(from->sectorData(0), from->sectorData(0) + 63 * S);
+        // What arrives of the backup, whatever savedCount says.
+        std::vector<uint8_t> data(from->sectorData(0), from->sectorData(0) + c.dataBytes);
 
         Flux_Premiers_Secteurs* stream = firstSectors(to, 7, false, false, c.count, c.savedCount);
         // The third argument, 10 * S + 7, is not a multiple of S.
         PumpResult result = restoreFromBytes(data, stream, 10 * S + 7);
-        // Every byte is consumed, including the 31 sectors not written in the second case.
-        EXPECT_EQ(result.remaining, 0u);
+        // Every whole sector is consumed, written or not; a partial one is left.
+        EXPECT_EQ(result.remaining, c.remaining);
         EXPECT_EQ(stream->getSkipped(), c.skipped);
         if (c.end == nullptr) {
             EXPECT_TRUE(result.texts.empty()) << result.texts[0];
         } else {
-            ASSERT_EQ(result.texts.size(), 1u);
-            EXPECT_EQ(result.texts[0], c.end);
+            // Remaining bytes have a text of their own, before the one of endWrite.
+            ASSERT_EQ(result.texts.size(), c.remaining == 0 ? 1u : 2u);
+            EXPECT_EQ(result.texts.back(), c.end);
         }
         delete stream;
 
         // Sector 0: the saved boot code, the destination's table.
         EXPECT_EQ(memcmp(to->sectorData(0), from->sectorData(0), 440), 0);
-        EXPECT_EQ(to->sectorData(0)[440], 0x5A);
-        EXPECT_EQ(to->sectorData(0)[509], 0x6B);
+        // Bytes 444..445, between the signature and the entries, come from the backup.
+        std::vector<uint8_t> signature(4, 0x5A);
+        std::vector<uint8_t> entries(64, 0x6B);
+        EXPECT_EQ(memcmp(to->sectorData(0) + 440, signature.data(), signature.size()), 0);
+        EXPECT_EQ(memcmp(to->sectorData(0) + 444, from->sectorData(0) + 444, 2), 0);
+        EXPECT_EQ(memcmp(to->sectorData(0) + 446, entries.data(), entries.size()), 0);
         EXPECT_EQ(memcmp(to->sectorData(0) + 510, from->sectorData(0) + 510, 2), 0);
         EXPECT_EQ(memcmp(to->sectorData(1), from->sectorData(1), (c.written - 1) * S), 0);
-        // The destination was never filled, so the sector after the written ones still reads zero.
-        EXPECT_EQ(to->sectorData(c.written)[0], 0);
+        // The destination was never filled, so all sectors after the written ones still read zero.
+        std::vector<uint8_t> zeros((4096 - c.written) * S, 0);
+        EXPECT_EQ(memcmp(to->sectorData(c.written), zeros.data(), zeros.size()), 0);
         // The window is closed again: the unopened support takes no write.
         EXPECT_FALSE(to->writeSectorsChecked(0, 1, data.data(), nullptr, false));
         from->release(0);
@@ -113,19 +130,30 @@
 
 TEST(Flux_Premiers_Secteurs, UnreadableSectorZeroStops)
 {
-    ChildResult result = runInChild([] {
-        MemorySupport* disk = new MemorySupport(100);
-        // Sector 0 of the destination cannot be read.
-        disk->failRead(0);
-        Flux_Premiers_Secteurs* stream = firstSectors(disk, 6, false, false, 1, 1);
-        std::vector<uint8_t> sector(S, 0);
-        stream->startWrite();
-        stream->write(sector.data(), sector.size());
-        printf("went on\n");
-    });
-    EXPECT_TRUE(result.exitedWith(7)) << describe(result);
-    // The failed read of sector 0 stops through printAndExit with status 7.
-    EXPECT_EQ(result.out, "fatal(0): A sector containing parameters for filesystem cannot be read.\n");
+    // Both disk areas keep the destination's table, so both need its sector 0.
+    static const struct {
+        int type;
+        uint64_t count;
+        uint64_t savedCount;
+    } cases[] = { { 6, 1, 1 }, { 7, 63, 63 }, { 7, 1, 63 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", count " + std::to_string(c.count));
+        ChildResult result = runInChild([&c] {
+            MemorySupport* disk = new MemorySupport(100);
+            // Sector 0 of the destination cannot be read.
+            disk->failRead(0);
+            Flux_Premiers_Secteurs* stream =
+                firstSectors(disk, c.type, false, false, c.count, c.savedCount);
+            std::vector<uint8_t> sector(S, 0);
+            stream->startWrite();
+            stream->write(sector.data(), sector.size());
+            printf("went on\n");
+        });
+        EXPECT_TRUE(result.exitedWith(7)) << describe(result);
+        // The failed read of sector 0 stops through printAndExit with status 7.
+        EXPECT_EQ(result.out,
+                  "fatal(0): A sector containing parameters for filesystem cannot be read.\n");
+    }
 }
 
 TEST(Flux_Premiers_Secteurs, MappingPassMapsEverySavedSector)
